In Terminal::State, several steps of waiting and presenting are written out twice. These are folding an optional deadline into the wait, polling with a timeout while tolerating EINTR, dropping keys typed while the terminal is too small, and making both the graphics and the text screen draw anew. Each pair has to be kept in agreement by hand, and a correction to one copy can easily miss the other. Please give each of these steps a single definition, so that the wait and present code is easier to read and change. Timeouts, error handling and everything shown must stay as they are.

The duplication sits in the path that State runs whenever the program waits. wait_until builds its limit from three sources: the moment the caller gave, notice_deadline and the result of escape_deadline(). The last two are folded in by two statements of the same shape, each taking std::min of until.value_or(x) and x. The reader has to work out twice that this means "the earlier one, where none is no limit", and a fourth source would need a third copy.

The poll itself is also written twice. await_answers and wait_until both turn a moment into milliseconds with milliseconds_until and now(), call ::poll, and treat a negative result as a failure only when errno is not EINTR. What they do about a failure differs: await_answers simply returns, because a picture can do without the answers, while wait_until throws std::system_error. That difference is deliberate and has to survive, so the shared part should report failure and leave the reaction to each caller.

Two smaller pairs belong to the same cycle. Keys are discarded when curses.fits() is false, once after reading input and once after an Esc has timed out, but the comment explaining why stands only over take_input. The calls graphics.forget() and curses.redraw_all() appear together both when a notice expires and when the graphics screen gives way to the text screen. The two calls only make sense as a pair in those places, and nothing says so.

I put the deadline rule in a free function, earlier, beside milliseconds_until, because it needs nothing from State. It takes two optional moments and returns the other one when either is missing, or the smaller when both are there. The poll becomes a member, poll_until, since it needs now(). It takes the descriptors, their count and an optional moment, and returns false only for a real failure. Nothing runs between ::poll and the return that could disturb errno, so wait_until can still build its exception from it. I considered letting the helper throw and having await_answers catch, but that would turn a quiet return into exception handling for no gain.

Some values show that the arithmetic holds. Suppose now() is 10.0, the caller's moment is 12.0, the notice ends at 11.5 and the escape deadline is 10.25. Today until starts at 12.0, drops to 11.5 and then to 10.25, which gives a timeout of 250 milliseconds. With earlier, the inner call gives 11.5 and the outer one 10.25, so the timeout is again 250. With no moment, no notice and no Esc pending, until is empty in both versions and the timeout is -1, an unlimited wait. With only the notice at 11.5, both give 1500.

The other two helpers are plain members. drop_blind_keys holds the fits() check and takes over the comment that explains it, which now covers both callers. forget_shown makes the two redraw calls in their present order, graphics first. I keep that order because forgetting the graphics may wipe an image off the terminal, and the text should be taken up after that. The flag graphics_shown and notice_deadline are still reset by their own callers, since each belongs to only one of the two situations.

I leave the loops in next_key and poll_key alone, although both set F12 aside. next_key goes back to reading input after a capture, whereas poll_key goes on with the keys already decoded. Merging them would change when input is read relative to presenting the screen, and this work should not alter that.

Nothing a program can observe through Keyboard or Clock should change, so existing tests should hold without adjustment. If a test is worth adding, it should pin down that a notice or an escape deadline earlier than the requested moment ends the blocking early, and that sleep_until still does not return before its moment. An interrupted poll should still count as an ordinary wake-up in both callers.

@@ -34,6 +34,13 @@
 int milliseconds_until(double moment, double now) {
   double milliseconds = std::ceil((moment - now) * 1000.0);
   return static_cast<int>(std::clamp(milliseconds, 0.0, static_cast<double>(INT_MAX)));
+}
+
+// The earlier of two moments, where none stands for no limit.
+std::optional<double> earlier(std::optional<double> one, std::optional<double> other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
 }
 
 }  // namespace
@@ -121,9 +128,13 @@
   }
 
   // Keys typed while the terminal is too small for the screen were typed blind: dropped.
+  void drop_blind_keys() {
+    if (!curses.fits()) decoder.discard();
+  }
+
   void take_input() {
     curses.read_input(decoder);
-    if (!curses.fits()) decoder.discard();
+    drop_blind_keys();
     while (auto report = decoder.take_report()) take_answer(*report);
     if (!decoder.pending()) {
       escape_since.reset();
@@ -152,6 +163,13 @@
     graphics.set_answers(answers);
     // An answer that came after the first picture changes the next one.
     if (answers.sixel != had_sixel && graphics_shown) graphics.forget();
+  }
+
+  // Blocks until a descriptor is ready, a signal interrupts, or the moment; without a
+  // moment, as long as it takes. False, with errno set, when the poll failed.
+  bool poll_until(pollfd* watched, nfds_t count, std::optional<double> moment) {
+    int timeout = moment ? milliseconds_until(*moment, now()) : -1;
+    return ::poll(watched, count, timeout) >= 0 || errno == EINTR;
   }
 
   // The first picture waits a moment for answers still to come.
@@ -161,7 +179,7 @@
     const double until = *asked_at + kGraphicsAnswerWait;
     while (!answers.attributes_came && now() < until) {
       pollfd input{curses.input_descriptor(), POLLIN, 0};
-      if (::poll(&input, 1, milliseconds_until(until, now())) < 0 && errno != EINTR) return;
+      if (!poll_until(&input, 1, until)) return;
       take_input();
     }
   }
@@ -170,12 +188,9 @@
   // the wait after an Esc.
   void wait_until(std::optional<double> moment) {
     present();
-    std::optional<double> until = moment;
-    if (notice_deadline) until = std::min(until.value_or(*notice_deadline), *notice_deadline);
-    if (auto escape = escape_deadline()) until = std::min(until.value_or(*escape), *escape);
-    int timeout = until ? milliseconds_until(*until, now()) : -1;
+    std::optional<double> until = earlier(earlier(moment, notice_deadline), escape_deadline());
     pollfd watched[2] = {{curses.input_descriptor(), POLLIN, 0}, {signals.descriptor(), POLLIN, 0}};
-    if (::poll(watched, 2, timeout) < 0 && errno != EINTR) {
+    if (!poll_until(watched, 2, until)) {
       throw std::system_error(errno, std::generic_category(), "poll");
     }
     // Keys typed before a change of size are taken at the size they were typed at.
@@ -186,7 +201,7 @@
     if (auto escape = escape_deadline(); escape && now() >= *escape) {
       escape_since.reset();
       decoder.time_out();
-      if (!curses.fits()) decoder.discard();
+      drop_blind_keys();
     }
   }
 
@@ -199,12 +214,17 @@
     notice_deadline = now() + kNoticeSeconds;
   }
 
+  // What the terminal shows is to go: the next picture or text screen is drawn whole.
+  void forget_shown() {
+    graphics.forget();
+    curses.redraw_all();
+  }
+
   // The graphics screen while a program draws, else the text screen; a notice over both.
   void present() {
     if (notice_deadline && now() >= *notice_deadline) {
       notice_deadline.reset();
-      graphics.forget();
-      curses.redraw_all();
+      forget_shown();
     }
     present_screen();
     if (notice_deadline) show_bottom_notice(notice);
@@ -221,8 +241,7 @@
     }
     if (graphics_shown) {
       graphics_shown = false;
-      graphics.forget();
-      curses.redraw_all();
+      forget_shown();
     }
     curses.present(screen);
   }
